Reading or writing a macro slot that does not exist fails with "no such macro slot", which doesn't say which slot was asked for or how many there are. It is also in English only, although every text a person reads should exist in Chinese and in English. The refusal should give the requested number and the slot count, and read in either language. Valid slots must work as before.

Both `readMacroSlot` and `writeMacroSlot` compare `slot` with `image_layout::kMacroSlotCount` before casting it to a byte, and both refuse with `Status::failure("no such macro slot")`. The check itself is right, but the text drops the one value that would explain the failure. Because it is a plain string, `error(Language::Chinese)` also returns the English text. The fix is therefore to build the failure from a `Message`, which `Status` keeps so that it can be read in either language.

The two functions repeat the same guard and the same cast, so I move both into one helper, `macroSlotNumber`, which returns a `Result<std::uint8_t>`: either the checked byte or the failure. I prefer that to repeating a longer bilingual text in two places, where the wordings could drift apart. It also keeps the order of check and cast in one spot, and the comment about wrap-around moves there with it. A helper that only produced the error would leave each caller to get that order right. I leave the signatures alone, since the region table passes its slot straight to these functions and needs nothing but the returned `Status`.

Take slot 32, the first number past the end, since `kMacroSlotCount` is 32. Today both functions return "no such macro slot" in either language. With the helper, `error()` gives "no such macro slot: 32 (the keyboard has 32 slots, numbered from 0)", and the Chinese reading carries the same two numbers. I say that numbering starts at 0 because otherwise a refusal of slot 32 by a keyboard with 32 slots looks like a contradiction. Slot 256 is the case the comment warns about: a cast on its own would turn it into 0, a valid slot. It is refused today and stays refused, now with 256 in the text, because the message is made from the original `std::size_t` and not from the byte.

For a valid slot such as 5, the helper returns the byte 5, and byte 3 of the command report holds the same value as now. A refusal still happens before anything reaches the channel, so an invalid slot causes no report and no pause. The visible difference for a caller is the wording. I keep the opening "no such macro slot", so code that looks for that phrase in the English error still finds it, while a comparison with the whole old text would have to change.

A test should call both functions with slot 32 and with slot 256. It should check that each fails, that the error contains the requested number in both languages, that the Chinese text differs from the English, and that the handle received nothing. Slot 31 should still succeed, which pins the boundary from the other side.

@@ -21,6 +21,19 @@
     // bytes are dropped.
     auto reply = channel.exchange(report, 0ms, 0ms);
     return reply ? Status::success() : reply.status();
+}
+
+// The slot as the byte a command report carries, or a failure that names the slot asked for.
+Result<std::uint8_t> macroSlotNumber(std::size_t slot) {
+    // Checked before the cast to a byte, so an out-of-range slot cannot wrap around to a valid
+    // slot number.
+    if (slot >= image_layout::kMacroSlotCount) {
+        static constexpr Text kNoSuchSlot{"没有宏槽位 {0}（键盘有 {1} 个槽位，编号从 0 开始）",
+                                          "no such macro slot: {0} (the keyboard has {1} slots, numbered from 0)"};
+        return Status::failure(
+            Message(kNoSuchSlot, {std::to_string(slot), std::to_string(image_layout::kMacroSlotCount)}));
+    }
+    return static_cast<std::uint8_t>(slot);
 }
 
 // Reads N / 64 data reports in a row, each into the next 64-byte window of `into`; on the first
@@ -82,11 +95,9 @@
 }
 
 Status readMacroSlot(CommandChannel& channel, SettingsImage& image, std::size_t slot) {
-    // Checked before the cast to a byte, so an out-of-range slot cannot wrap around to a valid
-    // slot number.
-    if (slot >= image_layout::kMacroSlotCount) return Status::failure("no such macro slot");
-    const auto number = static_cast<std::uint8_t>(slot);
-    if (auto announced = announceRead(channel, makeCommandReport(kReadMacroSlot, {{3, number}})); !announced)
+    const auto number = macroSlotNumber(slot);
+    if (!number) return number.status();
+    if (auto announced = announceRead(channel, makeCommandReport(kReadMacroSlot, {{3, *number}})); !announced)
         return announced;
     MacroSlotBytes data{};
     if (auto read = readReports(channel, data); !read) return read;
@@ -95,11 +106,11 @@
 }
 
 Status writeMacroSlot(CommandChannel& channel, std::size_t slot, MacroSlotBytes data) {
-    if (slot >= image_layout::kMacroSlotCount) return Status::failure("no such macro slot");
-    const auto number = static_cast<std::uint8_t>(slot);
+    const auto number = macroSlotNumber(slot);
+    if (!number) return number.status();
     // Byte 3 names the slot and byte 4 the count of data reports (3).
     if (auto sent =
-            channel.send(makeCommandReport(kWriteMacroSlot, {{3, number}, {4, kMacroSlotReports}}), 1ms);
+            channel.send(makeCommandReport(kWriteMacroSlot, {{3, *number}, {4, kMacroSlotReports}}), 1ms);
         !sent)
         return sent;
     for (std::size_t part = 0; part < kMacroSlotReports; ++part) {
